When the local content server finds a requested file but then cannot open it, the connection closes without a single byte of answer, so the client cannot tell a broken file from a broken server. A file that exists but cannot be opened, examined or positioned for a range should get a 500 answer with an empty body, with the cross-origin header that the 404 has. A file that disappears between being found and being opened should count as missing: the mock directory gets its turn, then the usual 404. Successful answers stay as they are.

`handle_client` looks a file up in one step and opens it in another. `find_served_file` only asks `names_regular_file`, which is a `stat`, and returns a path. `handle_client` then opens that path, and if the open fails it executes `return {}`. The `UniqueFd` for the connection goes out of scope and the peer sees the connection end. An `fstat` that fails, or that reports something other than a regular file, ends the same way, and so does a failed `lseek` in the range branch.

The cause is that `find_served_file` can express only two outcomes, a path or `std::nullopt`, while there are three in reality: the file is there and readable, it is absent, or it is there but cannot be read. The third outcome only appears after the lookup has claimed success, and by then the code has no answer prepared for it. The call `value_or(UniqueFd())` also discards the error code, which is the one piece of information that would tell absence from failure.

Take a content directory holding `a.bin`, 100 bytes long, with no read permission for the user, and the request `GET /a.bin HTTP/1.1`. Today `stat` succeeds and reports a regular file, the open fails with `EACCES`, `file` is empty, and the client receives zero bytes. With the new behaviour the same request gets `HTTP/1.1 500 Internal Server Error` with `Content-Length: 0`. The error returned to the caller of `handle_client` is then whatever `send_all` reports, which is no error if the peer takes the answer.

The second example is a file that goes away. Suppose `a.bin` exists in both folders and the content copy is deleted just after its `stat`. Today the open fails with `ENOENT` and the client again gets nothing, although the mock directory holds a copy that would have been served had the deletion happened a moment earlier. The mock directory exists to be served when the content directory lacks the file, and at that moment it does lack it. So the lookup should move on to the mock copy, and answer 404 only if that is absent too.

Both cases point to the same remedy: the lookup itself should open the file. `find_served_file` then returns something that is ready to send, namely the path, the open descriptor and the length from `fstat`, or else an error code. `SysResult` already has that shape and is what the wrappers in `sys` return, so no new kind of result is needed. `ENOENT` stands for absence, and every other code means that the file could not be prepared.

The smallest alternative would be to replace each `return {}` in `handle_client` with an error answer. That would end the silence, but the vanished file would get a 500 even when the mock directory could serve it, because by then the loop over the two folders is over. Falling back after the fact would mean repeating the lookup from `handle_client`, which is more awkward than opening inside the loop.

I also considered treating any failed open as a reason to try the next folder. I reject that, because an unreadable content file would silently be replaced by the mock version, and a developer would see old data with no hint of why. Only `ENOENT` moves the loop on. Any other error stops it at once, so the content directory keeps its precedence even when its file is broken.

The `stat` before the open looks redundant once `fstat` follows, but it should stay. A directory or another special file without read permission would otherwise fail with `EACCES` and turn what is a 404 today into a 500. With the `stat` first, a name that is not a regular file counts as absent before any open is attempted. If the name turns into a directory between the two calls, `fstat` reveals it, and that also counts as absent instead of ending the connection without an answer.

Running out of descriptors is a further way to reach the 500. `stat` needs no descriptor, so it can succeed where the open fails with `EMFILE`. The file exists, so a 404 would be wrong, and a server-side error describes the situation correctly. I use one status for all of these failures, because the client can do nothing different about a permission, a device error or a full descriptor table.

The failed `lseek` gets the same answer. It happens before `range_head` is sent, so nothing has gone out yet and a complete error answer is still possible. Failures after a head has been sent are another matter: the status line is already with the peer, so `send_file_bytes` keeps reporting them as it does now. The 500 carries `Access-Control-Allow-Origin: *` like the 404, since a page from another origin could not otherwise read the status.

In `handle_client`, binding the three parts of the result to `path`, `file` and `length` lets the range and body code keep the names it already uses. The descriptor stays owned by the result, which lives until the function returns, so it is still closed on every exit. A name holding a NUL must go on giving 404, and it does, because that check now returns `ENOENT`. Clients that used to see a dropped connection now see a status; whether any of them retries only on a dropped connection still has to be checked.

A test should put an unreadable file in the content directory and a readable one of the same name in the mock directory, and expect the 500 rather than the mock bytes. Permissions do not stop a root user, so that case has to be skipped for root, or the open made to fail by lowering the descriptor limit around a direct call of `handle_client`. A file present only in the mock directory should still give 200, and a name in neither folder should still give 404. The deletion between `stat` and open is a race that a test cannot time reliably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,6 +49,10 @@
 constexpr std::string_view kHeadTooLargeHead = "HTTP/1.1 431 Request Header Fields Too Large\r\n"
                                                "Content-Length: 0\r\n"
                                                "\r\n";
+constexpr std::string_view kUnreadableHead = "HTTP/1.1 500 Internal Server Error\r\n"
+                                             "Access-Control-Allow-Origin: *\r\n"
+                                             "Content-Length: 0\r\n"
+                                             "\r\n";
 constexpr std::string_view kNotFoundHead = "HTTP/1.1 404 Not Found\r\n"
                                            "Access-Control-Allow-Origin: *\r\n"
                                            "Content-Length: 0\r\n"
@@ -150,21 +155,54 @@
     return info && S_ISREG(info->st_mode);
 }
 
-// The file to serve: the content directory first, then the mock directory.
-std::optional<fs::path> find_served_file(const std::string& relative, const fs::path& content_dir,
-                                         const fs::path& mock_dir) {
+// A file opened for its answer, with the length it had at that moment.
+struct ServedFile {
+    fs::path path;
+    UniqueFd file;
+    std::uint64_t length = 0;
+};
+
+// Opens the regular file `path`. ENOENT when there is none, also when it went
+// away or was replaced between the look and the open; any other error is
+// that of a file which is there but cannot be read.
+SysResult<ServedFile> open_regular_file(fs::path path) {
+    // Looked at first, so that an unreadable directory counts as no file
+    // instead of failing to open.
+    if (!names_regular_file(path)) {
+        return std::unexpected(sys::errno_code(ENOENT));
+    }
+    auto file = sys::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    const auto info = sys::fstat(file->get());
+    if (!info) {
+        return std::unexpected(info.error());
+    }
+    if (!S_ISREG(info->st_mode)) {
+        return std::unexpected(sys::errno_code(ENOENT));
+    }
+    const auto length = static_cast<std::uint64_t>(info->st_size);
+    return ServedFile{std::move(path), std::move(*file), length};
+}
+
+// The file to serve: the content directory first, then the mock directory
+// when the first has no such file. A file that is there but cannot be read
+// ends the search with its error, so the mock copy never hides it.
+SysResult<ServedFile> find_served_file(const std::string& relative, const fs::path& content_dir,
+                                       const fs::path& mock_dir) {
     // No file name holds a NUL; the system call would silently cut the path
     // there and open another file.
     if (relative.find('\0') != std::string::npos) {
-        return std::nullopt;
+        return std::unexpected(sys::errno_code(ENOENT));
     }
     for (const fs::path& directory : {content_dir, mock_dir}) {
-        fs::path candidate = directory / fs::path(relative);
-        if (names_regular_file(candidate)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+        auto served = open_regular_file(directory / fs::path(relative));
+        if (served || served.error() != std::errc::no_such_file_or_directory) {
+            return served;
+        }
+    }
+    return std::unexpected(sys::errno_code(ENOENT));
 }
 
 // A peer that has not sent its request head by then is dropped, so idle
@@ -270,29 +308,21 @@
     if (is_forbidden_path(relative)) {
         return send_all(connection.get(), kForbiddenHead);
     }
-    const auto path = find_served_file(relative, content_dir, mock_dir);
-    if (!path) {
-        return send_all(connection.get(), kNotFoundHead);
-    }
-
-    const UniqueFd file =
-        sys::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY).value_or(UniqueFd());
-    if (!file) {
-        return {};
-    }
-    const auto info = sys::fstat(file.get());
-    if (!info || !S_ISREG(info->st_mode)) {
-        return {};
-    }
-    const auto length = static_cast<std::uint64_t>(info->st_size);
-    const std::string_view content_type = content_type_for(*path);
+    const auto served = find_served_file(relative, content_dir, mock_dir);
+    if (!served) {
+        const bool absent = served.error() == std::errc::no_such_file_or_directory;
+        return send_all(connection.get(), absent ? kNotFoundHead : kUnreadableHead);
+    }
+
+    const auto& [path, file, length] = *served;
+    const std::string_view content_type = content_type_for(path);
     const bool with_body = head.method != "HEAD";
 
     if (head.range) {
         if (const auto range = parse_range_header(*head.range, length)) {
             const auto [first, last] = *range;
             if (!sys::lseek(file.get(), static_cast<off_t>(first), SEEK_SET)) {
-                return {};
+                return send_all(connection.get(), kUnreadableHead);
             }
             if (const auto ec =
                     send_all(connection.get(), range_head(content_type, first, last, length))) {
